In the hour sheet tests, what a cell shows is checked in two separate statements, one for its text and one for its colour. Nothing holds the two together. On the 甲子 sheet, the hour ranges at 子, 巳 and 亥 and the 戌 hour's clash animal and opposite pillar each have only one of the two checked. A wrong colour is also reported without the text of the cell it belongs to.

Where a cell's text and colour are both known, state them in one check whose failure names both as shown and as expected. Complete those five 戌, 子, 巳 and 亥 cells. No existing expectation may be lost.

The tests treat a cell's text and its colour as two unrelated facts. For the 寅 hour of the 甲子 sheet, one statement compares `clashAnimal.text` with "沖猴" and the next compares `clashAnimal.colour` with `Colour{108, 108, 108}`. The same pairing recurs for `sha`, `opposite`, `pillar`, `joyLabel` and `dateCell`, and again inside the loops over the twelve hours. A reader has to match each colour line to its text line by comparing the member names.

That layout also makes it easy to check half a cell without noticing. On the 甲子 sheet, `hours[0].range` and `hours[11].range` have their text checked but not their colour, while `hours[5].range` has its colour checked but not its text. The 戌 hour is more awkward still: the text comes from `hours[10].clashAnimal` and the colour from `hours[10].opposite`, so two adjacent lines look like one cell but describe two.

Failures suffer from it as well. `Colour` has an equality operator but, as far as its header shows, no stream output, so GoogleTest probably prints a mismatch as raw bytes. The report names the member expression and perhaps the hour, but it does not say which text was drawn in the wrong colour. I want one check per cell, with a message that reads like the cell itself.

I add `Shows`, which takes a `SheetLabel`, the expected text and the expected colour, and returns a `::testing::AssertionResult`. A small `Describe` function formats a text and a colour for the message, using the `Format` helper that this test already calls. `Shows` succeeds only when `cell.text == text && cell.colour == colour`, so it is exactly the conjunction of the two comparisons that it replaces.

The obvious alternative is a void helper with two `EXPECT_EQ` statements inside. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure keeps the line of the check in the test body, and the existing `<< k` suffix still works in the loops. Another option is to compare whole `SheetLabel` values, but that type declares no equality operator, and its tooltip would be drawn into checks that are not about tooltips.

Take the 寅 hour's clash animal and suppose the model returned "沖猴" in black. Under the present lines the text check passes and the colour check fails on its own, with no mention of 沖猴. Under the new line, `Shows(r.hours[2].clashAnimal, u"沖猴", Colour{108, 108, 108})` fails with the message: shows "沖猴" in (0, 0, 0), expected "沖猴" in (108, 108, 108). If the text and the colour are both wrong, there is one failure instead of two, but it carries both values, so no information is lost.

The half-checked cells can be completed from rules that the tests already state. In the hour loop, the start of hour k is `(2 * k + 23) % 24`. For k = 5 that is 33 % 24 = 9, so the 巳 range reads "09 I 11", which joins the colour of `Branch::kSi` already expected there. The loop also expects every range to take the colour of its hour's branch, so the 子 and 亥 ranges take `BranchColour(Branch::kZi)` and `BranchColour(Branch::kHai)`.

For the 戌 hour, the opposite pillar lies six places before the hour's own. On a 甲 day the 戌 hour is 甲戌, cycle index 10, so its opposite has index 4, which is 戊辰. The clash animal and the opposite pillar share a colour, and for this hour it is `Colour{128, 128, 0}`. I therefore expect 沖龍 and 戊辰 both in that colour, as two complete checks in place of the two halves. These expectations describe what the model already does, so they should pass without any change outside the tests.

In the loop over all hours I build the expected range text once as `range`, because putting the `Format` call and the `BranchColour` call into one statement makes the line too long. The expected animal becomes `Format(u"沖%s", ...)`, since `Shows` takes UTF-16 text and the present line concatenates UTF-8 strings. For k = 2 it still gives 沖猴, because `kZodiacAnimals[8]` is 猴. The direction loop gains two locals, `joy` and `wealth`, so each direction is computed once and then supplies both the name and the colour. Both checks there now name the hour on failure, which neither the joy checks nor the wealth colour check does today.

The empty God-of-Wealth cell on a 辛 hour keeps its own `EXPECT_TRUE(h.wealth.text.empty())`, because that check is about the missing text and states no colour. Likewise, where only a colour is asserted, as for `wealthLabel`, `animalLabel`, `lunarDateCell` and `noteCell`, I leave the plain comparison. Inventing an expected text for them would go beyond what these checks establish.

There is a C++ detail to get right in the helper. The colour components are `uint8_t`, and streaming those directly would print characters rather than numbers. Passing them through `Format` converts each one to the `int` that a `FormatArg` holds, so `%d` prints 108 as 108. The expected text is a `std::u16string_view`, and the temporary string returned by `Format` lives until the end of the full expression, so the view stays valid while the message is built.

The tests themselves are what needs pinning down here, so I add no separate test for `Shows`. What matters is that each former pair survives with the same text and the same colour, and that the five completed cells pass against the current model. To try the message, it is enough to alter one expected colour locally and check that the failure names the cell's text, both colours and, inside a loop, the hour.

@@ -20,6 +20,19 @@
 using namespace colours;
 
 std::string U8(std::u16string_view s) { return ToUtf8(s); }
+
+// A text and its colour as a failure message writes them.
+std::string Describe(std::u16string_view text, Colour colour) {
+  return U8(Format(u"\"%s\" in (%d, %d, %d)", {text, colour.r, colour.g, colour.b}));
+}
+
+// Whether a cell shows `text` in `colour`. For use in EXPECT_TRUE, so that a
+// failure is reported on the line of the check, with both sides in full.
+::testing::AssertionResult Shows(const SheetLabel& cell, std::u16string_view text, Colour colour) {
+  if (cell.text == text && cell.colour == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << Describe(cell.text, cell.colour) << ", expected "
+                                       << Describe(text, colour);
+}
 
 // A month page holding only the column of `day`, with the page's notes for it.
 MonthAlmanac PageOf(int day, std::u16string noteA = {}, std::u16string noteB = {}) {
@@ -126,10 +139,8 @@
   for (size_t k = 0; k < 12; ++k) {
     const HourColumn& h = r.hours[k];
     if (k == 6) {
-      EXPECT_EQ(U8(h.good.text), "日時相沖 ，不宜諸吉事 !");
-      EXPECT_EQ(U8(h.bad.text), "吉神 ：司命 ，凶煞 ：日破 ，地兵");
-      EXPECT_EQ(h.good.colour, kBlack);
-      EXPECT_EQ(h.bad.colour, kGrey);
+      EXPECT_TRUE(Shows(h.good, u"日時相沖 ，不宜諸吉事 !", kBlack));
+      EXPECT_TRUE(Shows(h.bad, u"吉神 ：司命 ，凶煞 ：日破 ，地兵", kGrey));
     } else {
       EXPECT_EQ(h.good.colour, kMaroon) << k;
       EXPECT_EQ(h.bad.colour, kGreen) << k;
@@ -142,26 +153,19 @@
   EXPECT_EQ(U8(r.hours[2].bad.tooltip), U8(r.hours[2].bad.text));
 
   // Hour ranges, pillars and the fixed clash cells.
-  EXPECT_EQ(U8(r.hours[0].range.text), "23 I 01");
-  EXPECT_EQ(U8(r.hours[11].range.text), "21 I 23");
-  EXPECT_EQ(r.hours[5].range.colour, BranchColour(Branch::kSi));
-  EXPECT_EQ(U8(r.hours[0].pillar.text), "甲子時");
-  EXPECT_EQ(r.hours[0].pillar.colour, StemColour(Stem::kJia));
-  EXPECT_EQ(U8(r.hours[7].pillar.text), "辛未時");
-  EXPECT_EQ(r.hours[7].pillar.colour, StemColour(Stem::kXin));
-  EXPECT_EQ(U8(r.hours[2].clashAnimal.text), "沖猴");
-  EXPECT_EQ(r.hours[2].clashAnimal.colour, (Colour{108, 108, 108}));
-  EXPECT_EQ(U8(r.hours[2].sha.text), "煞北");
-  EXPECT_EQ(r.hours[2].sha.colour, kBlack);
-  EXPECT_EQ(U8(r.hours[2].opposite.text), "庚申");
-  EXPECT_EQ(r.hours[2].opposite.colour, (Colour{108, 108, 108}));
-  EXPECT_EQ(U8(r.hours[10].clashAnimal.text), "沖龍");
-  EXPECT_EQ(r.hours[10].opposite.colour, (Colour{128, 128, 0}));
-  EXPECT_EQ(U8(r.hours[7].sha.text), "煞西");
-  EXPECT_EQ(r.hours[7].sha.colour, kGrey);
-
-  EXPECT_EQ(U8(r.joyLabel.text), "喜神");
-  EXPECT_EQ(r.joyLabel.colour, kMaroon);
+  EXPECT_TRUE(Shows(r.hours[0].range, u"23 I 01", BranchColour(Branch::kZi)));
+  EXPECT_TRUE(Shows(r.hours[5].range, u"09 I 11", BranchColour(Branch::kSi)));
+  EXPECT_TRUE(Shows(r.hours[11].range, u"21 I 23", BranchColour(Branch::kHai)));
+  EXPECT_TRUE(Shows(r.hours[0].pillar, u"甲子時", StemColour(Stem::kJia)));
+  EXPECT_TRUE(Shows(r.hours[7].pillar, u"辛未時", StemColour(Stem::kXin)));
+  EXPECT_TRUE(Shows(r.hours[2].clashAnimal, u"沖猴", Colour{108, 108, 108}));
+  EXPECT_TRUE(Shows(r.hours[2].sha, u"煞北", kBlack));
+  EXPECT_TRUE(Shows(r.hours[2].opposite, u"庚申", Colour{108, 108, 108}));
+  EXPECT_TRUE(Shows(r.hours[10].clashAnimal, u"沖龍", Colour{128, 128, 0}));
+  EXPECT_TRUE(Shows(r.hours[10].opposite, u"戊辰", Colour{128, 128, 0}));
+  EXPECT_TRUE(Shows(r.hours[7].sha, u"煞西", kGrey));
+
+  EXPECT_TRUE(Shows(r.joyLabel, u"喜神", kMaroon));
   EXPECT_EQ(r.wealthLabel.colour, kMaroon);
   EXPECT_EQ(r.animalLabel.colour, kBlack);
   // The sheet lists its cells hour by hour, then the label column.
@@ -187,15 +191,12 @@
     const int start = (2 * static_cast<int>(k) + 23) % 24;
     for (const HourTableRecord* r : {&a, &b}) {
       const HourColumn& h = r->hours[k];
-      EXPECT_EQ(U8(h.range.text), U8(Format(u"%02d I %02d", {start, (start + 2) % 24}))) << k;
-      EXPECT_EQ(h.range.colour, BranchColour(BranchAt(static_cast<int>(k)))) << k;
+      const std::u16string range = Format(u"%02d I %02d", {start, (start + 2) % 24});
+      EXPECT_TRUE(Shows(h.range, range, BranchColour(BranchAt(static_cast<int>(k))))) << k;
       // An hour clashes with the animal of the opposite branch.
-      EXPECT_EQ(U8(h.clashAnimal.text), "沖" + U8(kZodiacAnimals[(k + 6) % 12])) << k;
-      EXPECT_EQ(h.clashAnimal.colour, animalColours[k]) << k;
-      EXPECT_EQ(h.opposite.text, Name(r->clashPillars[k])) << k;
-      EXPECT_EQ(h.opposite.colour, animalColours[k]) << k;
-      EXPECT_EQ(U8(h.sha.text), U8(shaTexts[k % 4])) << k;
-      EXPECT_EQ(h.sha.colour, shaColours[k % 4]) << k;
+      EXPECT_TRUE(Shows(h.clashAnimal, Format(u"沖%s", {kZodiacAnimals[(k + 6) % 12]}), animalColours[k])) << k;
+      EXPECT_TRUE(Shows(h.opposite, Name(r->clashPillars[k]), animalColours[k])) << k;
+      EXPECT_TRUE(Shows(h.sha, shaTexts[k % 4], shaColours[k % 4])) << k;
     }
   }
 }
@@ -208,14 +209,14 @@
     for (size_t k = 0; k < 12; ++k) {
       const HourColumn& h = r.hours[k];
       const Stem stem = r.hourPillars[k].stem();
-      EXPECT_EQ(h.joy.text, Name(JoyGodDirection(stem)));
-      EXPECT_EQ(h.joy.colour, DirectionColour(JoyGodDirection(stem)));
+      const Direction joy = JoyGodDirection(stem);
+      EXPECT_TRUE(Shows(h.joy, Name(joy), DirectionColour(joy))) << k;
       if (stem == Stem::kXin) {
         ++xinHours;
         EXPECT_TRUE(h.wealth.text.empty()) << k;
       } else {
-        EXPECT_EQ(h.wealth.text, Name(WealthGodDirection(stem))) << k;
-        EXPECT_EQ(h.wealth.colour, DirectionColour(WealthGodDirection(stem)));
+        const Direction wealth = WealthGodDirection(stem);
+        EXPECT_TRUE(Shows(h.wealth, Name(wealth), DirectionColour(wealth))) << k;
       }
     }
     EXPECT_EQ(xinHours, 1) << day;
@@ -293,8 +294,7 @@
   EXPECT_EQ(r.lunarDateCell.tooltip, r.lunarDateCell.text);
   EXPECT_EQ(r.noteCell.tooltip, noteB);
 
-  EXPECT_EQ(U8(r.dateCell.text), "國曆 95 年  1 月 29 日");
-  EXPECT_EQ(r.dateCell.colour, kBlue);
+  EXPECT_TRUE(Shows(r.dateCell, u"國曆 95 年  1 月 29 日", kBlue));
   EXPECT_EQ(r.lunarDateCell.colour, kGreen);
   EXPECT_EQ(r.noteCell.colour, kMaroon);
 }
